In the local platform services, several outcomes are written out more than once. Each advertising method builds its own call record, and the two that answer a caller repeat the same three steps. The choice between a local network and no network is spelled out separately for the override and for the interface scan. Opening a page logs the same success line in two branches. Each outcome should be stated in one place, so that a later change cannot leave the copies disagreeing. Answers, recorded calls, log texts and their order must stay as they are.

The advertising methods are the plainest repetition. `is_loaded` and `show` both compute `ready()` into `r`, push a call with the name, the placement, `clock_` and `r`, and then return `r`. Only the name string differs between them. `initialize` and `cache` push the same four-field record with a fixed `true`. The weakness is that the recorded result and the returned answer are two separate uses of `r`, and nothing but care keeps them equal in both methods.

I want the record and the answer to come from a single step. A small function, `record_call`, takes the call list, the name, the placement, the time and the result, stores the call and returns the result. `is_loaded` and `show` then become one return statement each, while `initialize` and `cache` ignore the returned value. What a caller is told is then exactly what was stored, by construction.

A private member of `Ads` would read a little better, because it would not need `calls_` and `clock_` passed in. It would have to be declared in the class, though, and a tidy-up of the implementation is no reason to touch a header that the rest of the game includes. `Ads::Call` is a public type, so a function in an unnamed namespace can build one without special access. Passing two members explicitly is a small price for that.

Evaluation order needs a check, since `ready()` moves into an argument. Arguments are evaluated before the function body runs, so readiness is still decided before the call is stored. Take `show("x")` on an `Ads` that has not been initialised: `ready()` returns false at its first line. The present lines store a "show" call with result false and return false. The new lines pass false to `record_call`, which stores the same call and returns false. The game's ad placement code branches on `is_loaded`, and tests count shown ads, so both the answer and the stored result matter.

`Network::reachability` has a similar problem in another shape. The same conditional expression, mapping a bool to `local_area_network` or `not_reachable`, appears once for the override and once after the interface scan, and a failed `getifaddrs` names `not_reachable` a third time. The method also mixes two jobs: deciding which source of truth applies, and walking a C list that has to be freed. I prefer to let the scan answer a plain yes or no and to have the method translate that once.

So the scan moves into `has_local_network`, which returns false when `getifaddrs` fails and `found` otherwise. The call to `freeifaddrs` stays directly before the final return. On the failure path nothing is freed, which is also what happens today, because the method returns before it reaches that call. `reachability` then picks either the override or the scan and maps the chosen bool to the enum in one expression.

The tempting short form here is `override_.value_or(has_local_network())`, but I avoid it because the argument of `value_or` is always evaluated. The machine's interfaces would then be listed even when an override is set, and today an override returns before any of that work. The conditional operator keeps the scan out of the way. With the override set to false, the present code returns `not_reachable` from its first line. The new code makes `connected` false without calling the scan, and returns `not_reachable` as well. An override of true gives `local_area_network` both ways.

A bool cannot express `carrier_data`, the third value of the enum. That is no loss, because neither of the present conditional expressions produces it. If the scan ever has to tell a carrier link apart, the helper would return the enum instead of a bool, and that would be a deliberate change of behaviour. I would rather not prepare for it now.

In `WebPages::open`, the line "web: open " followed by the address is written in the headless branch and again after a successful spawn. Between the two sits the setup of the process arguments, which hides the fact that both cases end alike. Moving the spawn into `start_opener`, which returns whether `posix_spawnp` gave zero, lets the method say it directly: if the run is headless or the opener started, log the open line, otherwise log the failure. The `||` short-circuits, so a headless run still starts no process. The check for a web address stays ahead of this and is left alone, as is its refusal message.

The program name is also written twice in the spawn code, once for `argv` and once as the file to search for. `start_opener` uses `prog` for both. The address remains a single element of `argv`, and the comment saying so moves along with it. The remark that zero means only a started process has to be reworded, because the helper answers with a bool, so it now explains what true means. If `posix_spawnp` returns an error with `headless_` false, both versions write "web: could not open " and the address, exactly once.

Since nothing observable should move, tests ought to pin the pairs that are now joined. For `is_loaded` and `show`, the returned bool should equal `result` in the last entry of `calls()`, both before and after `initialize`. For the network, both override values should map to their enum values. For pages, a headless open of an https address should log a single line starting with "web: open ". The spawn path depends on the desktop, so it is probably better checked by reading than by an automated test.

@@ -20,6 +20,18 @@
 
 namespace engine {
 
+namespace {
+
+// Stores one advertising request and hands its result back, so that what a caller is told is
+// always what was recorded.
+bool record_call(std::vector<Ads::Call>& calls, const char* what, const std::string& placement,
+                 double at_seconds, bool result) {
+  calls.push_back({what, placement, at_seconds, result});
+  return result;
+}
+
+}  // namespace
+
 bool Ads::ready() const {
   if (!initialized_) return false;
   switch (mode_) {
@@ -37,22 +49,20 @@
 
 void Ads::initialize(const std::string& app_key) {
   initialized_ = true;
-  calls_.push_back({"initialize", app_key, clock_, true});
+  record_call(calls_, "initialize", app_key, clock_, true);
 }
 
 bool Ads::is_loaded(const std::string& placement) {
-  const bool r = ready();
-  calls_.push_back({"is_loaded", placement, clock_, r});
-  return r;
+  return record_call(calls_, "is_loaded", placement, clock_, ready());
 }
 
 bool Ads::show(const std::string& placement) {
-  const bool r = ready();
-  calls_.push_back({"show", placement, clock_, r});
-  return r;
+  return record_call(calls_, "show", placement, clock_, ready());
 }
 
-void Ads::cache(const std::string& placement) { calls_.push_back({"cache", placement, clock_, true}); }
+void Ads::cache(const std::string& placement) {
+  record_call(calls_, "cache", placement, clock_, true);
+}
 
 int Ads::shown_count() const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
@@ -68,11 +78,12 @@
   if (done) done(ok);
 }
 
-Network::Reachability Network::reachability() const {
-  if (override_) return *override_ ? Reachability::local_area_network : Reachability::not_reachable;
-  // Any interface that is up, running and not the loopback counts as a local network.
+namespace {
+
+// Any interface that is up, running and not the loopback counts as a local network.
+bool has_local_network() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return Reachability::not_reachable;
+  if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
     // getifaddrs may list an interface without an address.
@@ -82,8 +93,30 @@
   }
   // The list belongs to the caller and must be freed whether or not a match was found.
   freeifaddrs(list);
-  return found ? Reachability::local_area_network : Reachability::not_reachable;
+  return found;
 }
+
+}  // namespace
+
+Network::Reachability Network::reachability() const {
+  // The interfaces are looked at only when no override is set.
+  const bool connected = override_ ? *override_ : has_local_network();
+  return connected ? Reachability::local_area_network : Reachability::not_reachable;
+}
+
+namespace {
+
+// Hands the address to the desktop's opener. True means the process was started, not that a page
+// was shown.
+bool start_opener(const std::string& url) {
+  // The address is one argument to xdg-open, never a shell command line.
+  pid_t pid = 0;
+  std::string prog = "xdg-open";
+  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  return posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
+}  // namespace
 
 void WebPages::open(const std::string& url, Log& log) {
   // Recorded before the check, so opened() includes refused addresses as well.
@@ -95,18 +128,10 @@
     log.write("web: refused to open '" + url + "': not a web address");
     return;
   }
-  if (headless_) {
+  // A headless run starts nothing and logs the same line as a started opener.
+  if (headless_ || start_opener(url))
     log.write("web: open " + url);
-    return;
-  }
-  // The address is one argument to xdg-open, never a shell command line.
-  pid_t pid = 0;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  // Zero means the process was started, not that a page was shown.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    log.write("web: could not open " + url);
-  else log.write("web: open " + url);
+  else log.write("web: could not open " + url);
 }
 
 }  // namespace engine
